The lesson context test checks what a task hands back only for tasks it creates with empty bodies and releases unlaunched, and it asks from the test's own thread. A body that reads its context on a task thread is the situation the stored copy exists for, and it is untested. The check of a stored context also looks at just the user id and the period id. Please cover launched asynchronous tasks, with and without a stored context, and compare the full set of context values, using stored records that really differ from the application data's.

taskCarriesItsContext creates plain and carrying with createSyncTask and the empty body [](QTaskItem*) {}. It then asks taskLessonContext about both from the test itself and releases them. No launch stands between those checks and the releaseTask calls, and a launch would show nothing anyway, because the bodies read nothing. So the test proves that a context can be stored in a task and fetched again, but not that a running body gets it.

That gap matters because of what the context is for. TaskLessonContext.h says that the creator stores a snapshot before launching the task and that the body reads it on the task's thread. Without a stored context, the body reads the application data's context, also on the task's thread. The header promises both readings for a thread other than the creator's, so the test should take them there.

The second weakness is in the expected values. For carrying, the test compares periodId with "1212" and userId with "555". LessonContext has nine values, and the other seven are not compared for a task that carries a context. The records are filled by fillRecords, whose calls pass only a user id and a period id. Two sets of records filled this way can therefore differ only in those two values and in whatever is built from them. Comparing more values would gain little while the two sets agree on the rest.

One example shows this. Suppose taskLessonContext(carrying) took the user id and the period id from the stored snapshot but the lesson id from the application data. Today it would return "555" and "1212", and both checks would pass. With stored records whose lesson id is "990155" and a comparison of the full context, the lists would differ at index 7, where the expected text is "990155", and the test would fail.

I therefore want a second way to fill records, fillOtherRecords. It starts from fillRecords(data, "555", "1212") and then changes the account type, both app types, paramA, the language and the lesson id. The user id and the period id stay "555" and "1212", so the existing expectations for carrying keep their meaning. Adding six more parameters to fillRecords would also work, but it would make each existing call longer for the sake of two places that need different records.

For the comparison I prefer a list of texts to a function that returns bool. valuesOf puts the nine values into a QStringList in the order in which LessonContext declares their accessors, and QCOMPARE on two such lists names the index of the first difference. A QVERIFY on a bool would only say that something differs. A member equality operator on LessonContext would have to go into the header, and nothing in the program needs it for this purpose.

The asynchronous case needs a body that reports back. readingBody calls taskLessonContext for the task it receives, notes QThread::currentThread(), ends the task with setState(TaskState_Succeeded) and sets finished last. Since finished is a std::atomic<bool> written after the context and the thread, the test may read both once it has seen finished become true. QCOMPARE and QVERIFY stay out of the body, because a failed check there would only return from the lambda and the test function would carry on.

Lifetime is the edge case to take care of. If a check fails after the first launch, the test function returns while a body may still be running, and a reading on the test's stack would then be gone. I share each BodyReading through a std::shared_ptr that the body holds too, so a late write still lands in a live object. After a normal run both tasks are released, and releaseTask is documented to free a task only when its body has returned, so releasing right after finished is set is safe.

The new slot, asyncBodyReadsItsContext, fills the application data with "100234" and "7788", stores the other context in carrying only, and expects launch() to return 0 for both tasks. It waits with QTRY_VERIFY, which the test support bounds generously. For plain the list must equal that of the application data's context, with "7788" as its last entry. For carrying it must equal that of stored.lessonContext(), so it begins with "555", has "29" for paramA and ends with "1212". Both threads must differ from the test's thread; otherwise the slot would pass without covering the case it is meant for.

The test must not write to the application data between the launches and the end of the wait. The plain body reads those records without a lock, and AppGlobalData allows this only for values written before the task started. That is why this slot does not move the period after launching, although taskCarriesItsContext moves it before its checks. The comment on initTestCase also has to change, because it names taskCarriesItsContext as the slot that creates tasks, and a second slot now depends on the framework being set up.

@@ -7,6 +7,10 @@
 #include "ZmTestMain.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,46 @@
     data.lesson.periodId = periodId;
 }
 
+// Fills the records so that each value a context takes differs from what fillRecords gives user "100234".
+void fillOtherRecords(AppGlobalData& data)
+{
+    fillRecords(data, "555", "1212");
+    data.launch.accountType = 2;
+    data.launch.appType = AppType_Playback;
+    data.launch.startAppType = AppType_JoinClass;
+    data.launch.paramA = 29;
+    data.launch.language = "en";
+    data.lesson.lessonId = "990155";
+}
+
+// The nine values of a context as text, so that one QCOMPARE names the first that differs.
+QStringList valuesOf(const LessonContext& context)
+{
+    return {context.userId(), context.token(), QString::number(context.accountType()),
+            QString::number(context.appType()), QString::number(context.startAppType()),
+            QString::number(context.paramA()), context.language(), context.lessonId(), context.periodId()};
+}
+
+// What a task body read, and on which thread. finished is set last: once it is true, the rest may be read.
+struct BodyReading
+{
+    LessonContext context;
+    QThread* thread = nullptr;
+    std::atomic<bool> finished{false};
+};
+
+// A body that reads its own task's context and ends the task. It shares the reading, which therefore
+// outlives a test that fails early.
+TaskBody readingBody(const std::shared_ptr<BodyReading>& reading)
+{
+    return [reading](QTaskItem* task) {
+        reading->context = taskLessonContext(task);
+        reading->thread = QThread::currentThread();
+        task->setState(TaskState_Succeeded);
+        reading->finished = true;
+    };
+}
+
 } // namespace
 
 class TestLessonContext : public QObject
@@ -33,7 +77,7 @@
 
 private slots:
     // Runs once before the other slots, so the task framework is set up before
-    // taskCarriesItsContext creates tasks.
+    // taskCarriesItsContext and asyncBodyReadsItsContext create tasks.
     void initTestCase() { initTaskFramework(); }
 
     void takesTheIdentityOfTheRecordsAndKeepsIt()
@@ -71,7 +115,7 @@
         // These global records are what a task with no stored context falls back to.
         fillRecords(*AppGlobalData::instance(), "100234", "7788");
         AppGlobalData stored;
-        fillRecords(stored, "555", "1212");
+        fillOtherRecords(stored);
 
         QTaskItem* plain = createSyncTask([](QTaskItem*) {});
         QTaskItem* carrying = createSyncTask([](QTaskItem*) {});
@@ -84,8 +128,34 @@
         QCOMPARE(taskLessonContext(plain).periodId(), QString("3434"));
         QCOMPARE(taskLessonContext(carrying).periodId(), QString("1212"));
         QCOMPARE(taskLessonContext(carrying).userId(), QString("555"));
+        QCOMPARE(valuesOf(taskLessonContext(carrying)), valuesOf(stored.lessonContext()));
         // A null task also falls back to the global application data.
         QCOMPARE(taskLessonContext(nullptr).periodId(), QString("3434"));
+        releaseTask(plain);
+        releaseTask(carrying);
+    }
+
+    // The body of a launched task reads the same contexts on the task's own thread.
+    void asyncBodyReadsItsContext()
+    {
+        // Written before the launches and left alone until both bodies have finished.
+        fillRecords(*AppGlobalData::instance(), "100234", "7788");
+        AppGlobalData stored;
+        fillOtherRecords(stored);
+
+        const auto plainReading = std::make_shared<BodyReading>();
+        const auto carryingReading = std::make_shared<BodyReading>();
+        QTaskItem* plain = createAsyncTask(readingBody(plainReading));
+        QTaskItem* carrying = createAsyncTask(readingBody(carryingReading));
+        setTaskLessonContext(carrying, stored.lessonContext());
+        QCOMPARE(plain->launch(), 0);
+        QCOMPARE(carrying->launch(), 0);
+        QTRY_VERIFY(plainReading->finished.load() && carryingReading->finished.load());
+
+        QVERIFY(plainReading->thread != QThread::currentThread());
+        QVERIFY(carryingReading->thread != QThread::currentThread());
+        QCOMPARE(valuesOf(plainReading->context), valuesOf(AppGlobalData::instance()->lessonContext()));
+        QCOMPARE(valuesOf(carryingReading->context), valuesOf(stored.lessonContext()));
         releaseTask(plain);
         releaseTask(carrying);
     }
